planJobs should refuse a plan in which two jobs write one file, but it compares the outputs of two jobs only by their resolved paths. Two hard-linked names in the output folder pass, and so do two symbolic links to one target that does not exist yet, so one result can overwrite the other. Both plans should be refused. If the two output names differ, the refusal should also name the earlier output. Where the file system cannot resolve or compare paths, the planner should compare absolute spellings instead of assuming that the files differ.

The planner has two checks, and they use different standards. An output is compared with an input through sameFile, which asks the file system for file identity when both paths exist. Two outputs are compared with resolved(jobs[i].output) == resolved(jobs[j].output), which only looks at path spellings after resolution. The comment on sameFile says that identity also sees through hard links, and the comparison of outputs gets none of that.

Take the inputs x/a.png and x/b.png, the output folder out, and the working folder /work. Suppose that out/a.png and out/b.png already exist as two hard links to one file. Today the two outputs resolve to /work/out/a.png and /work/out/b.png, which are unequal, so the plan is accepted. With sameFile in that place, both paths exist, fs::equivalent returns true, and the plan is refused before anything is written.

The second gap is in resolved itself. Its comment promises the path as the system resolves it, also where the last parts do not exist. However, weakly_canonical only canonicalises the leading part that exists, and a symbolic link whose target is missing counts as not existing. The link's own name is therefore appended unchanged, although a write through that link would create the target.

Now suppose that out/a.png and out/b.png are both symbolic links to /store/t.png, and that /store exists but t.png does not. The present lines again give /work/out/a.png and /work/out/b.png, so the plan is accepted. If the links are followed first, both paths become /store/t.png and the comparison finds the clash. The outcome then no longer depends on whether t.png has been written before, because weakly_canonical already follows both links once the target exists.

I follow the last component by hand with fs::is_symlink and fs::read_symlink, and then pass the result to weakly_canonical. A relative target has to be joined to the folder that holds the link, and operator/ already lets an absolute target replace the left side. I do not normalise between the steps: collapsing ".." by text is wrong when the folder before it is itself a link, whereas weakly_canonical resolves the existing prefix on the disk. Only the last component needs this treatment, because with several jobs the output folder must already exist.

Links can form a loop, so the walk needs a bound. I choose 40 steps, which is in the range that systems commonly allow. A link that points to itself still ends as a link after 40 steps. weakly_canonical should then report an error for it, and resolved falls back to a spelling. That fallback uses the original absolute path and not the point where the walk stopped, so the result does not depend on the number of steps.

The error handling in resolved also needs care. The result of fs::absolute goes straight into weakly_canonical with the same error object, so the second call can overwrite a failure of the first. An empty path from a failed fs::absolute could then be taken for a valid result. I check the first error on its own and return the normalised input in that case, since no absolute path is available.

When weakly_canonical fails, the present fallback normalises the spelling as the user gave it. With /work as the working folder, in/a.png stays in/a.png, and /work/in/a.png stays as it is. The two compare unequal, although they name one place. The absolute path is already known at that point, so normalising it instead gives /work/in/a.png for both. The fallback is still only a comparison of spellings, but it no longer depends on whether a path was written as relative or absolute.

sameFile has a similar weakness. If both paths exist but fs::equivalent reports an error, the expression with !error yields false, so a question that was not answered is treated as proof that the files differ. For a check that protects files, that is the wrong default. I return the answer of fs::equivalent only when there is no error, and otherwise go on to compare the resolved paths. Refusing on every error would be simpler, but it would also reject plans whose paths are plainly different.

Reusing sameFile for the outputs is better than adding a second identity test inside the loop, because both checks then follow one rule. No refusal is lost: two equal resolved paths that exist are also the same file for fs::equivalent, and paths that do not exist still go through resolved. An input listed twice is therefore still refused. There is a small side effect on the input check: if an input is a link to a missing file and the output is that missing file, the plan is now refused during planning. Such an input could not be read anyway.

The message needs a small addition. For the hard-link example the present wording would say that x/a.png and x/b.png would both be written to out/b.png, which is puzzling when the user expects out/a.png for the first. I keep that wording as the beginning and append ", which is the same file as out/a.png" only when the two output strings differ. For x/a.png and y/a.png, both outputs are out/a.png and the text stays as it is today. Two existing links to one existing target are already refused, and their message gains the same ending. main.cpp passes its own error string to planJobs, so the longer text needs no change there.

Tests should cover a pair of hard-linked outputs, two links to one missing target with one link relative and the other absolute, and a link that loops, for which planning must finish. They should also check that two links to different missing targets are still accepted, and that a plain name collision keeps its exact message. One limit remains: on a file system that ignores case, IMG.png and img.png are recognised as one output only if the file already exists. Detecting that in an empty folder would need a probe of the file system's case rules, which is a separate question.

@@ -3,6 +3,8 @@
  * or on another job's output. planJobs first builds the pairs, from the one output path or by
  * joining input names to the output folder, and then compares them. The comparisons ask the file
  * system about links and relative spellings, so they reflect the disk at the time of planning.
+ * Two outputs are compared by the same rule as an output and an input: two names of one file
+ * clash, and so do two links to one target, even if that target is yet to be written.
  */
 #include "command/Jobs.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How many links are followed from one path. A longer chain is taken for a loop, which the system
+// would refuse to open as well.
+constexpr int maxLinks = 40;
+
 std::string lowerExtension(const std::string& path) {
     std::string extension = fs::path(path).extension().string();
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
@@ -24,23 +30,59 @@
     return extension;
 }
 
-// The path as the system resolves it, also where its last parts do not exist.
+// The path that a write through path would reach. weakly_canonical treats a link to a missing
+// target as a missing file and keeps the link's own name, so the last part is followed here.
+fs::path followLinks(fs::path path) {
+    std::error_code error;
+    for (int i = 0; i < maxLinks && fs::is_symlink(path, error); ++i) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative target starts from the link's folder; an absolute one replaces the whole
+        // path. Any ".." is left for weakly_canonical, since the folder may be a link itself.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// The path as the system resolves it, also where its last parts do not exist. If the system cannot
+// resolve it, the absolute spelling is the next best thing to compare.
 fs::path resolved(const std::string& path) {
     std::error_code error;
     // Made absolute first, so that "new/a.png" and its full path compare equal even when "new"
     // does not exist yet.
-    fs::path result = fs::weakly_canonical(fs::absolute(path, error), error);
-    return error ? fs::path(path).lexically_normal() : result;
+    const fs::path full = fs::absolute(path, error);
+    if (error) {
+        return fs::path(path).lexically_normal();
+    }
+    const fs::path result = fs::weakly_canonical(followLinks(full), error);
+    return error ? full.lexically_normal() : result;
 }
 
 // Two existing paths are compared by file identity, which also sees through hard links; otherwise
-// only the resolved spellings can be compared.
+// only the resolved spellings can be compared. That includes a failed identity check: an error
+// does not show that the files differ.
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     if (fs::exists(a, error) && fs::exists(b, error)) {
-        return fs::equivalent(a, b, error) && !error;
+        const bool same = fs::equivalent(a, b, error);
+        if (!error) {
+            return same;
+        }
     }
     return resolved(a) == resolved(b);
+}
+
+// The refusal of two jobs whose outputs are one file. Where the outputs are spelled differently,
+// the earlier one is named too, since the later name alone does not show why they clash.
+std::string sharedOutputError(const Job& earlier, const Job& later) {
+    std::string text =
+        earlier.input + " and " + later.input + " would both be written to " + later.output;
+    if (later.output != earlier.output) {
+        text += ", which is the same file as " + earlier.output;
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,11 +140,10 @@
             }
         }
         // Earlier jobs only, so each pair is compared once. An input listed twice is refused here
-        // too.
+        // too, and so are two names in the output folder that lead to one file.
         for (size_t j = 0; j < i; ++j) {
-            if (resolved(jobs[i].output) == resolved(jobs[j].output)) {
-                error = jobs[j].input + " and " + jobs[i].input + " would both be written to " +
-                        jobs[i].output;
+            if (sameFile(jobs[i].output, jobs[j].output)) {
+                error = sharedOutputError(jobs[j], jobs[i]);
                 return false;
             }
         }
